The header gallery page shows exactly one made-up player: 3 hearts, 12345 coins, an idol account and a short message. An empty account, values at their limits, a long message or no message can only be looked at by changing the code, and a recovering heart means waiting for the real clock. While the page runs, it should be possible to step through such player states and message states, to move the heart countdown on by ten minutes at a time, and to read which states are showing. The page should still open with today's player and message.

The page exists so that someone can look at the shared header with data in it, but apart from the heart count that the countdown writes back, the data never changes. Fixture writes one player name, one rank, one heart count and one message into a userData object, hands it to GameData, and nothing in Build offers a way to replace those values afterwards. The existing member buttons on the page act on the member panel only, so apart from the countdown the header shows whatever player data it got at the start for as long as the page is open.

That leaves the more interesting states of the header unseen. Common_header draws up to five hearts as images and the excess as a number, and the fixture's 3 hearts never reach the number. It also hides the message box when there is no message and offers the tweet button to idol accounts in that case. The fixture always has message 301, so that situation does not come up here either.

The driver is already prepared for changing data. Its Update fills the header at the start and again whenever the user data is marked as updated, as its comment says. On this page, though, the fixture never sets that mark, and neither do the member buttons. So the missing part is not in the header or in the refill, but in a source of changes. I want to add that source and let the existing refill do the work.

I describe the states as two small tables, one for the player and one for the message. The first row of each holds exactly what Fixture writes today, and Fixture then applies those first rows instead of its own assignments. This keeps one copy of the starting values, so stepping all the way round returns to the player the page opened with. The password and isAutoHeratRecover are not part of what varies, so they stay as direct assignments in Fixture.

For the player I choose three rows. The first is the present one. The second is an account with nothing: rank 1, no hearts, no heart items, no coins, and an ordinary user type. The third sits at the limits that userData declares: MAX_HEART_PLUSCNT hearts, MAX_ITEM_CNT heart items, MAX_COIN_CNT coins and a name of ten characters, which is MAX_PLAYERNAME_LENGTH. Those are the values most likely to reveal text that does not fit its place. A free choice of each value would need input fields and would be harder to compare from one look to the next.

The remaining seconds need some thought, because the header derives a heart count from them and writes it back into userData::heart. The fixture uses 3 * 1800 - 600, which is 4800 seconds, and calls that two hearts to come. By the same reckoning, five hearts to come is 6 * 1800 - 600, or 10200 seconds, so the empty account uses that. The account at its limits gets 0, since it has nothing to recover.

The same write-back means that a step must set every field of the player row, the heart count included. If only the differing fields were set, a count that the countdown had raised would leak into the next state. I therefore have one function that copies a whole row into userData. It is used both by Fixture and by the button, so the two cannot drift apart.

The name is a trap. Common_header takes the name in Show, while SetData covers rank, hearts, heart items and coins. Marking the data as updated would therefore change the numbers and leave the old name on screen. When the player changes, the driver also calls Show with true and whether the current tab is home, which matches the way it is called on a tab switch. Show resets the message box too, and the header probably brings the message back on its next update.

For messages, the three rows are the present short one, a longer one with a line break and a tag in it, and none at all. The header takes up a message when its id is new, so the long one has id 302 next to the existing 301. Here I deliberately do not call Show. The header looks at the message every frame while on home, and I want the page to exercise that path, not to hide it behind a reset. With no message, idolMessage becomes a null pointer, which GameData's users already have to expect.

For the countdown, the driver passes the current time and lastDate_ to the header, and the header subtracts the whole seconds between them from remainSecRSS2. Moving lastDate_ back by ten minutes therefore has the same effect as ten minutes passing. Setting engine::DateClock instead would freeze the clock for everything that reads dates, and it would stay frozen when another scene is loaded. Changing remainSecRSS2 would alter the data that the server is supposed to report. Moving the driver's own time point touches nothing outside the page.

Take a page whose header was filled at 12:00:00 and a current time of 12:00:05. Under the present lines, 4795 of the 4800 seconds remain, which is 1:19:55, and only real waiting brings that down. After one press of the new time button, lastDate_ is 11:50:00, 605 seconds count as elapsed, and 4195 seconds remain, which is 1:09:55. Stepping to another player marks the data as updated, so lastDate_ starts afresh and the skipped time does not carry over.

For the player, the page today shows rank 27, 3 hearts and 12345 coins, and no button changes that. With the new lines, one press gives rank 1, 0 hearts and 0 coins, a second gives rank 999, 99 hearts and 999999999 coins, and a third returns to rank 27. The index wraps by the size of the table, so a row added later joins the cycle without another change. A press before the header's first fill is harmless, because that fill sets lastDate_ anyway, and the player and message steps return early without a user.

The controls go under the clipboard row. Three buttons 192 wide with gaps of 12 fill the same 600 units as the row of member buttons, from 810 to 866, and a label from 876 to 908 names the states. The footer is 110 high, so at the design height of 1136 it begins at 1026 and there is room to spare. The callbacks hold a Ref to the driver and test it, so a press after the driver is destroyed does nothing. The comment on lastDate_ has to change as well, since it no longer always holds the time of the latest fill.

A test should open the page and check that the user data still has the present name, counts and message 301. It should then press the player button three times and check the fields after each press, with a heart count that the countdown has changed in between, to pin down the full copy. Pressing the message button twice should leave idolMessage null, and a third press should bring back id 301. With DateClock fixed, one press of the time button should lower the shown countdown by exactly ten minutes.

@@ -3,8 +3,13 @@
  * player data. Fixture fills GameData first, since the driver reads the user from there. The
  * driver is registered as the TitleSceneService, and each tab request made through that interface
  * ends in Switch, which updates header, footer and tab label together. Build calls ShowHome last,
- * because Switch passes over a header or footer that the driver does not hold yet.
+ * because Switch passes over a header or footer that the driver does not hold yet. The buttons
+ * under the clipboard row step through further player and message states and move the heart
+ * countdown on.
  */
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +43,66 @@
 
 using namespace kit;
 
+// A state of the made-up player that the page can show in the header.
+struct PlayerState {
+  const char* caption;
+  const char* name;
+  int rank;
+  int heart;
+  int heartItemCnt;
+  int coin;
+  int remainSec;  // userData::remainSecRSS2
+  int userType;
+};
+
+// The page opens with the first.
+constexpr PlayerState kPlayerStates[] = {
+    // The name's tags are shown as typed; two hearts to come.
+    {"通常", "<b>ほのか</b>", 27, 3, 2, 12345, 3 * 1800 - 600, userData::idolAccount},
+    // Nothing left; five hearts to come.
+    {"空", "ゲスト", 1, 0, 0, 0, 6 * 1800 - 600, userData::userAccount},
+    // The longest name and the largest counts; no heart to come.
+    {"上限", "いろはにほへとちりぬ", 999, userData::MAX_HEART_PLUSCNT, userData::MAX_ITEM_CNT,
+     userData::MAX_COIN_CNT, 0, userData::idolAccount},
+};
+
+// A state of the idol's message; a null text stands for no message. The header takes up a message
+// by its new id, so each has its own.
+struct MessageState {
+  const char* caption;
+  int id;
+  const char* text;
+};
+
+// The page opens with the first.
+constexpr MessageState kMessageStates[] = {
+    {"通常", 301, "今日もいっしょに大富豪しようね♪"},
+    {"長文", 302,
+     "来てくれたみなさん、本当にありがとう！\n次の<b>大会</b>でもいっしょに遊べるのを楽しみにしています♪"},
+    {"なし", 0, nullptr},
+};
+
+// Sets every field of the state, since the header's countdown writes into the heart count.
+void ApplyPlayer(userData& user, const PlayerState& state) {
+  user.playerName = state.name;
+  user.playerRank = state.rank;
+  user.heart = state.heart;
+  user.heartItemCnt = state.heartItemCnt;
+  user.coin = state.coin;
+  user.remainSecRSS2 = state.remainSec;
+  user.userType = state.userType;
+}
+
+void ApplyMessage(userData& user, const MessageState& state) {
+  std::shared_ptr<userData::oshiIdolMessage> message;
+  if (state.text) {
+    message = std::make_shared<userData::oshiIdolMessage>();
+    message->messageId = state.id;
+    message->message = state.text;
+  }
+  user.idolMessage = message;
+}
+
 // The page's stand-in for the menu scene's tab switcher: the header and
 // footer follow the tab, the header's countdown runs on the date clock.
 class HeaderGalleryDriver : public engine::Component, public TitleSceneService {
@@ -45,6 +110,34 @@
   engine::Ref<Common_header> header;
   engine::Ref<Common_footer> footer;
   engine::Ref<engine::Text> txtTab;
+  engine::Ref<engine::Text> txtState;
+
+  // The page's buttons.
+  void NextPlayer() {
+    const auto& user = GameData::Instance()._userData;
+    if (!user) return;
+    player_ = (player_ + 1) % std::size(kPlayerStates);
+    ApplyPlayer(*user, kPlayerStates[player_]);
+    user->updated = true;
+    // The refill in Update leaves out the name, which the header takes in Show.
+    if (header) header->Show(true, tab_ == TitleSceneIds::HOME);
+    ShowStates();
+  }
+  // The header looks for a changed message by itself.
+  void NextMessage() {
+    const auto& user = GameData::Instance()._userData;
+    if (!user) return;
+    message_ = (message_ + 1) % std::size(kMessageStates);
+    ApplyMessage(*user, kMessageStates[message_]);
+    ShowStates();
+  }
+  // Lets the countdown run as if ten more minutes had passed, until the next fill.
+  void SkipTime() { lastDate_ -= std::chrono::minutes(10); }
+  void ShowStates() {
+    if (!txtState) return;
+    txtState->text = std::string("プレイヤー: ") + kPlayerStates[player_].caption +
+                     " / メッセージ: " + kMessageStates[message_].caption;
+  }
 
   int scene() const override { return tab_; }
   void ShowHome() override { Switch(TitleSceneIds::HOME, Common_footer::HOME); }
@@ -66,8 +159,8 @@
     if (!user || !header) return;
     // The header is filled once at the start and again whenever the user data is marked as
     // updated. The mark is cleared here, so code that looks at it later in the frame no longer
-    // sees it. lastDate_ keeps the time of the latest fill, which the countdown call below gets
-    // along with the current time.
+    // sees it. lastDate_ starts at the time of the latest fill, and SkipTime moves it back; the
+    // countdown call below gets it along with the current time.
     if (!inited_ || user->updated) {
       inited_ = true;
       user->updated = false;
@@ -90,6 +183,9 @@
 
   // Starts at home so that scene() has a valid answer before the first Switch.
   int tab_ = TitleSceneIds::HOME;
+  // Places in kPlayerStates and kMessageStates; Fixture applies the first of each.
+  std::size_t player_ = 0;
+  std::size_t message_ = 0;
   bool inited_ = false;
   engine::DateClock::time_point lastDate_{};
 };
@@ -125,19 +221,10 @@
   GameData& data = GameData::Instance();
   data.encryptUserId = "GLY7Q2K9M";
   auto user = std::make_shared<userData>();
-  user->playerName = "<b>ほのか</b>";  // shown as typed
-  user->playerRank = 27;
-  user->heart = 3;
-  user->heartItemCnt = 2;
-  user->coin = 12345;
-  user->userType = userData::idolAccount;
+  ApplyPlayer(*user, kPlayerStates[0]);
   user->password = "gallery-pass";
-  user->remainSecRSS2 = 3 * 1800 - 600;  // two hearts to come
   user->isAutoHeratRecover = true;
-  auto message = std::make_shared<userData::oshiIdolMessage>();
-  message->messageId = 301;
-  message->message = "今日もいっしょに大富豪しようね♪";
-  user->idolMessage = message;
+  ApplyMessage(*user, kMessageStates[0]);
   // Handed over only when every field is filled, so nobody reads a half-made user.
   data._userData = user;
 }
@@ -225,6 +312,26 @@
   ui::Rect{.pos = {0, -700}, .size = {560, 90}, .anchor = ui::kTop, .pivot = ui::kTop}.ApplyTo(
       copy.node().rect());
 
+  // The controls of the header's data, between the clipboard row and the footer.
+  engine::Ref<HeaderGalleryDriver> driverRef(driver);
+  auto& nextPlayer = ui::CaptionButton(page, "btnNextPlayer", At(20, 810, 192, 56),
+                                       "プレイヤー切替", kMauve, {.fontSize = 18});
+  nextPlayer.onClick.AddListener([driverRef] {
+    if (driverRef) driverRef->NextPlayer();
+  });
+  auto& nextMessage = ui::CaptionButton(page, "btnNextMessage", At(224, 810, 192, 56),
+                                        "メッセージ切替", kMauve, {.fontSize = 18});
+  nextMessage.onClick.AddListener([driverRef] {
+    if (driverRef) driverRef->NextMessage();
+  });
+  auto& skipTime = ui::CaptionButton(page, "btnSkipTime", At(428, 810, 192, 56), "10分進める",
+                                     kMauve, {.fontSize = 18});
+  skipTime.onClick.AddListener([driverRef] {
+    if (driverRef) driverRef->SkipTime();
+  });
+  driver.txtState = ui::Label(page, "txtState", At(20, 876, 600, 32), 20, "");
+  driver.ShowStates();
+
   // Header and footer at the screen's edges, moved in by the insets.
   MessageInfoService::RegisterBuilder(BuildMessageBox);
   auto& header = engine::Instantiate(Common_headerTemplate(), root);
